A PDF export with a page side longer than 14400 points exceeds the largest page that PDF 1.4 allows, so readers may crop or refuse it. Such pages should become valid PDF at their full size, while smaller pages stay PDF 1.4 for older readers.

PdfBytes maps one view pixel to one point and passes the resulting size to QPdfWriter without choosing a PDF version, so Qt's default of 1.4 applies. That version limits a page side to 14400 units of 1/72 inch, which is 200 inches. The command line passes the view's width and height as the page size, so a large view can exceed the limit. The export still reports success, but whether the page opens properly then depends on the reader.

PDF 1.6 solves this with a per-page user unit: the stored numbers stay within 14400, and the unit grows so that the physical size is kept. QPdfWriter should apply it by itself once its version is 1.6 and a side is above 14400. I could instead shrink the page to 14400 points, but that would break the rule of one point per view pixel, which the comment above setPageSize states. Refusing large pages would fail exports that produce a file today. Using 1.6 for every page would be simpler, but it would raise the required reader version for ordinary pages that gain nothing from it.

The version therefore depends on the longer side of the page. A page of 20000 by 10000 points is written as 1.4 today, with a side well over the limit. With the change it is written as 1.6, and I expect a user unit of about 1.389 with a stored page of 14400 by 7200. A page of 800 by 600 points gets 1.4 both before and after. The limit itself is allowed, so a side of exactly 14400 stays at 1.4 and 14401 moves to 1.6.

The drawing code needs no change, because the target rectangle still comes from writer.width() and writer.height(), which should not depend on the user unit. A test should check the version in the file header at 14400 and 14401 points, for a long width and for a long height. For the larger page it should also check that a UserUnit entry is present, since that part relies on Qt's behaviour and still has to be confirmed.

@@ -143,6 +143,20 @@
 
 namespace {
 
+// The longest page side that PDF 1.4 allows, in points (200 inches).
+constexpr int MaxPdf14Side = 14400;
+
+// The PDF version for a page of `s` points: 1.4, which the most programs read, as long as the
+// page fits it. A longer page needs the user unit of PDF 1.6, which Qt then writes, so that
+// the page keeps its true size.
+QPdfWriter::PdfVersion PdfVersionForPage(QSize s)
+{
+    if (std::max(s.width(), s.height()) <= MaxPdf14Side) {
+        return QPdfWriter::PdfVersion_1_4;
+    }
+    return QPdfWriter::PdfVersion_1_6;
+}
+
 // The picture as a PDF document of one page.
 bool PdfBytes(const TreePicture &pic, QSize pageSize, QByteArray &bytes)
 {
@@ -157,6 +171,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // One point per view pixel: the page has the view's proportions, as the window shows it.
     writer.setPageSize(QPageSize(QSizeF(s), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPdfVersion(PdfVersionForPage(s));
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
